The opening comment of these save record tests promises that damage leaves a record holding what it held. The suite does not systematically show this for a record that breaks off early, which is how an interrupted write would look. Please cover breaks at every byte of a symbol field, a list count, the gameplay options and the accomplishment progress. For the song list, cover every byte of its entries and a few points in its padding. Include the older options and song list layouts, and padding one byte short. Each intact record must still load.

The opening comment makes two promises about every record: its length depends only on the version, and damage keeps what the record held. Breaking off early is the plainest kind of damage, and it can happen at any byte. I want the tests to move that break through each record instead of trusting a few chosen positions. The damage tests further down probably pick single cuts, and those should stay as they are.

A sweep is worth having because the position of the break decides which part of a reader notices it. A break may fall inside a count, between two entries, in the middle of a value, or in zeros that carry no information. A reader that forgets to check the stream after one of these parts would pass a test that cuts somewhere else. It would then take over a half-read record as if it were good.

All three record classes declare a `Read` that takes a stream and a version and returns a `LoadResult`, so one template can serve them all. `ExpectCutsRefused` takes the record that is being held, the intact bytes, the version and the lengths to try. For each length it reads a shortened copy and expects `kLoadTruncated`. A separate loop in each test would work too, but the loops could drift apart in what they check.

To prove that nothing changes, I compare saved bytes instead of a handful of getters. `RecordBytes` gives the whole record, so a stray counter, flag or star count shows up without being named. The comparison runs once, after all the cuts, because a song list at version 47 is 240004 bytes and saving it after each cut would be wasteful. The price is that a failed comparison does not say which cut was at fault, although a wrong result from `Read` does, through `SCOPED_TRACE`.

A sweep that only expects refusals has a weakness: it would also pass if the bytes were bad from the start. So the helper finishes by reading the intact record into the same object. It expects `kLoadOK`, a `Tell()` equal to the length of the bytes, and saved bytes that differ from the earlier ones. That last check matters, because if the new record equalled the held one, the comparison after the cuts would prove nothing.

For the options the sweep is tiny. The held options are lefty, volume 7 and style 2, which save as `01 07000000 02000000`. The incoming version 47 record has lefty off, volume 4 and style 1, so every field differs. Cut to five bytes, it still contains the complete lefty byte and the complete volume. The expected result is `kLoadTruncated`, and the volume must still be 7. Read whole, it must give volume 4 and style 1.

Five bytes is also exactly the length of a version 0 options record, which has no style. The same length must therefore be refused at version 47 and accepted at version 0. A second sweep with a five-byte record at version 0 covers lengths 0 to 4 and then the whole record. Since that layout brings no style, the style must afterwards still be the 1 from the load before. The slider manager has to be installed before the setters run, and the global is cleared again at the end, as the neighbouring test does.

The song list needs more care because of its size. Trying all of its lengths would mean about 240000 reads of copies up to that size, and nearly all of them would land in the padding. `CutLengths` therefore takes the position where the contents end and tries every length up to and including it. After that it adds a few lengths in the padding: one byte before, exactly at and one byte after the first 1024-byte block, and one byte short of the whole.

With two entries at version 47, the contents end at 4 + 2 * 120 = 244. The lengths are then 0 to 244, followed by 1267, 1268, 1269 and 240003. Length 124 is an interesting one, because the first entry is complete while the count still announces two. Length 244 is another, because both entries are complete and all the padding is missing. The block positions are there because `DepadStream` is documented to work in blocks of 1024, so a break at a block's end is where a skipped check would hide.

The list also has the older layout, with 96-byte entries before version 42. Its reader takes different fields, so a break there deserves its own sweep. `OldList` already writes that layout for version 41, so I run the same body for versions 41 and 47. At version 41 the contents end at 4 + 2 * 96 = 196. The held list names song 11 and the incoming one names songs 12 and 13, so a partial takeover cannot look like the held state.

The accomplishment record is 4455 bytes, small enough to try all of its lengths. I do that instead of naming its internal offsets in another place. Its size is the same at every version, so one sweep at version 47 is enough. I give the incoming record names, a counter, a value in the first song map and one in the last. That way a reader that commits early has something to leave behind, wherever the break falls.

Underneath the records are the shared field readers, and they deserve direct checks. `ReadSymbolField` gets every shortened form of a 50-byte field, once with a short text and once with 46 characters, which leaves no padding. `ReadListCount` gets a four-byte count cut to 0 through 3 bytes. For these cuts I assert only the result and not the output argument, because the header promises the result but says nothing about the argument after a truncated read.

The padding test so far skips only padding that is fully there. I add a padding with exactly `n` bytes and one with `n - 1`, for the positive counts, and ask `StreamResult` about both. The exact case should be `kLoadOK`, because reading up to the end is not a failure, and the short case should be `kLoadTruncated`. For 1024 the missing byte is in the only block, and for 1025 it is the single byte after a full block.

I also adjust the opening comment so that it says the promise holds wherever a record breaks off. Everything else is additional: the existing checks keep their expectations, and the program itself is not touched. If one of the new sweeps ever fails, the traced number is the length in bytes at which the record was cut, which should lead straight to the read that lacks its check.

@@ -1,7 +1,7 @@
 // The save file's fixed-size records: symbol fields and padding, the gameplay options, the song
 // status with its upload queue, the accomplishment progress, and which upload errors are shown.
 // Every record is as long as its size for the version, whatever it holds, and damage keeps what a
-// record held.
+// record held, wherever the record breaks off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,37 @@
 // Overwrites four bytes in place, in the host's byte order, without changing the string's length.
 // The caller must keep at + 4 within the string.
 void SetInt32At(std::string& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// The lengths to cut a record of that size to: every one up to the end of its contents, and in the
+// padding behind them the lengths around the end of the first 1024-byte block and one byte short
+// of the whole. A record to be cut at every byte passes its size as the end.
+std::vector<int> CutLengths(int size, int contentsEnd) {
+  std::vector<int> cuts;
+  for (int n = 0; n < size && n <= contentsEnd; n++) cuts.push_back(n);
+  for (int n : {contentsEnd + 1023, contentsEnd + 1024, contentsEnd + 1025, size - 1}) {
+    if (n > contentsEnd && n < size) cuts.push_back(n);
+  }
+  return cuts;
+}
+
+// Reads the record's bytes cut to each length, which must be refused and leave what is held as it
+// was, and then the whole of them, which must be taken. The bytes must differ from what is held.
+template <class Record>
+void ExpectCutsRefused(Record& held, const std::string& bytes, int version, const std::vector<int>& cuts) {
+  const std::string before = RecordBytes(held);
+  for (int cut : cuts) {
+    SCOPED_TRACE(cut);
+    RecordReader r(bytes.substr(0, size_t(cut)));
+    EXPECT_EQ(held.Read(r.s, version), FixedSizeSaveable::kLoadTruncated);
+  }
+  // Compared once for all the cuts, because a song list is large. The strings are not printed for
+  // the same reason.
+  EXPECT_TRUE(RecordBytes(held) == before) << "a refused read changes nothing";
+  RecordReader whole(bytes);
+  EXPECT_EQ(held.Read(whole.s, version), FixedSizeSaveable::kLoadOK);
+  EXPECT_EQ(whole.s.Tell(), int(bytes.size()));
+  EXPECT_TRUE(RecordBytes(held) != before) << "the whole record brings something new";
+}
 
 // What the profiles' uploads asked of the online service.
 struct FakeGateway {
@@ -149,6 +180,38 @@
   EXPECT_STREQ(sym.Str(), "kept");
 }
 
+TEST(SaveFields, AFieldOrACountThatBreaksOffIsTruncated) {
+  // The text of 46 fills its field, so its cuts all fall in the length or the text. Most cuts of
+  // the short one fall in the padding.
+  for (const std::string& text : {std::string("abc"), std::string(46, 'z')}) {
+    SCOPED_TRACE(text);
+    MemStream s(true);
+    FixedSizeSaveable::SaveSymbol(s, Symbol(text.c_str()));
+    const std::string field(s.Buffer(), size_t(s.BufferSize()));
+    ASSERT_EQ(field.size(), 50u);
+    for (int cut : CutLengths(50, 50)) {
+      SCOPED_TRACE(cut);
+      RecordReader r(field.substr(0, size_t(cut)));
+      Symbol sym;
+      EXPECT_EQ(FixedSizeSaveable::ReadSymbolField(r.s, sym), FixedSizeSaveable::kLoadTruncated);
+    }
+    RecordReader whole(field);
+    Symbol sym;
+    EXPECT_EQ(FixedSizeSaveable::ReadSymbolField(whole.s, sym), FixedSizeSaveable::kLoadOK);
+    EXPECT_EQ(std::string(sym.Str()), text);
+  }
+  const std::string count("\x05\0\0\0", 4);
+  int n = 0;
+  for (int cut : CutLengths(4, 4)) {
+    SCOPED_TRACE(cut);
+    RecordReader r(count.substr(0, size_t(cut)));
+    EXPECT_EQ(FixedSizeSaveable::ReadListCount(r.s, 5, n), FixedSizeSaveable::kLoadTruncated);
+  }
+  RecordReader whole(count);
+  EXPECT_EQ(FixedSizeSaveable::ReadListCount(whole.s, 5, n), FixedSizeSaveable::kLoadOK);
+  EXPECT_EQ(n, 5);
+}
+
 TEST(SaveFields, PaddingWritesAndSkipsExactlyWhatItIsAskedFor) {
   // A negative count must behave like zero in both directions, so that PadStream and DepadStream
   // stay a matching pair for any count.
@@ -164,6 +227,14 @@
     int32_t v = 0;
     s >> v;
     EXPECT_EQ(v, 7);
+    // Padding that ends with the stream is whole; one byte less is a stream that broke off.
+    for (int missing : {0, 1}) {
+      if (n <= 0) break;
+      RecordReader r(std::string(size_t(n - missing), '\0'));
+      FixedSizeSaveable::DepadStream(r.s, n);
+      EXPECT_EQ(FixedSizeSaveable::StreamResult(r.s),
+                missing ? FixedSizeSaveable::kLoadTruncated : FixedSizeSaveable::kLoadOK);
+    }
   }
 }
 
@@ -249,6 +320,25 @@
   get->Release();
   // The manager lives on this test's stack, so the global must let go of it before the test
   // returns.
+  TheProfileMgr = nullptr;
+}
+
+TEST(GameplayOptionsRecord, ARecordCutAtAnyByteKeepsTheOptions) {
+  SliderSteps steps;
+  TheProfileMgr = &steps;
+  GameplayOptions held;
+  held.SetLefty(true);
+  held.SetVocalVolume(7);
+  held.SetVocalStyle(2);
+  // Lefty off, volume 4 and style 1: every field differs from what is held. The cut to five bytes
+  // has the length of a whole version 0 record, and version 47 must refuse it.
+  ExpectCutsRefused(held, std::string("\x00\x04\0\0\0\x01\0\0\0", 9), 47, CutLengths(9, 9));
+  EXPECT_EQ(held.GetVocalVolume(), 4);
+  EXPECT_EQ(held.GetVocalStyle(), 1);
+  // Version 0's five bytes: lefty on and volume 5.
+  ExpectCutsRefused(held, std::string("\x01\x05\0\0\0", 5), 0, CutLengths(5, 5));
+  EXPECT_EQ(held.GetVocalVolume(), 5);
+  EXPECT_EQ(held.GetVocalStyle(), 1) << "version 0 brings no style";
   TheProfileMgr = nullptr;
 }
 
@@ -486,6 +576,25 @@
   EXPECT_EQ(int(RecordBytes(songs).size()), FrontEndSongStatusMgr::SaveSize(47));
 }
 
+TEST_F(SongStatusTest, AListThatBreaksOffIsRefusedInBothLayouts) {
+  FrontEndSongStatusMgr source(nullptr, TheSongMgr);
+  source.UpdateSong(12, kScoreBand, 900, 3, 4, 5, false);
+  source.UpdateSong(13, kScoreVocals, 400, 2, 1, 3, true);
+  const std::vector<SongStatus> entries = {*source.GetSongStatus(12), *source.GetSongStatus(13)};
+  for (int v : {41, 47}) {
+    SCOPED_TRACE(v);
+    const std::string bytes = v < 42 ? OldList(entries) : RecordBytes(source);
+    FrontEndSongStatusMgr held(nullptr, TheSongMgr);
+    held.UpdateSong(11, kScoreDrum, 7, 0, 1, 1, true);
+    held.SetSongStatusFlag(Symbol("disc_a"), 4);
+    // Two entries, so one of the cuts leaves the first whole and the second missing.
+    const int entriesEnd = 4 + 2 * SongStatus::SaveSize(v);
+    ExpectCutsRefused(held, bytes, v, CutLengths(FrontEndSongStatusMgr::SaveSize(v), entriesEnd));
+    EXPECT_EQ(held.GetScore(12, kScoreBand), 900);
+    EXPECT_EQ(held.GetScore(13, kScoreVocals), 400);
+  }
+}
+
 TEST_F(SongStatusTest, DamagedListsAreRefusedAndKeepWhatWasHeld) {
   FrontEndSongStatusMgr source(nullptr, TheSongMgr);
   source.UpdateSong(12, kScoreBand, 900, 3, 4, 5, false);
@@ -658,6 +767,25 @@
   EXPECT_TRUE(flag.IsHardCoreStatusUpdatePending());
 }
 
+TEST_F(AccomplishmentProgressTest, ARecordCutAtAnyByteAddsNothing) {
+  // Something in the names, the counters and the first and last song maps, so that a part taken
+  // over too early shows wherever the record breaks off.
+  AccomplishmentProgress source(nullptr);
+  source.AddAccomplishment(Symbol("acc_new"));
+  source.AddAccomplishment(Symbol("acc_newer"));
+  source.SetMaxSongScore(1234);
+  source.SetBestGuitarSolo(Symbol("solo"), 88);
+  source.SetBestDrumStreak(Symbol("tune"), 5);
+  AccomplishmentProgress held(nullptr);
+  held.AddAccomplishment(Symbol("acc_held"));
+  held.SetMaxSongScore(50);
+  held.SetBestDrumStreak(Symbol("other"), 9);
+  const int size = AccomplishmentProgress::SaveSize(47);
+  ExpectCutsRefused(held, RecordBytes(source), 47, CutLengths(size, size));
+  EXPECT_TRUE(held.HasAccomplishment(Symbol("acc_new")));
+  EXPECT_EQ(held.GetBestDrumStreak(Symbol("tune")), 5);
+}
+
 TEST_F(AccomplishmentProgressTest, DamagedRecordsAreRefusedAndAddNothing) {
   AccomplishmentProgress source(nullptr);
   source.AddAccomplishment(Symbol("acc_new"));
